The human limits check ignores the space key. An input log can press space for a single frame, or press it again and again without a pause, and still pass as something a hand could have made. Space should be held to the same limits as the other keys: how long it is held, how long it stays up between presses, and the shared number of key presses per window. A break should be reported as "space key" in the usual wording. Reports about the mouse buttons and the other five keys should keep their present names, order and figures.

The check keeps one `PressTrack` per button and per key, and the number of key tracks is written into the function by hand: `keys[5]`, five entries in `kKeyNames`, and a count of 5 in the `groups` table. The inner loop tests `(group.bits >> b) & 1` for `b` below that count, so for keys it looks at bits 1, 2, 4, 8 and 16. The input log format has a sixth key, `kKeySpace`, with the value 32. No track ever looks at that bit, so a press of space leaves no trace in the check.

This matters because the check exists to say whether a person could have produced a log. For space it gives a clean result without having looked. The gap affects the rate limit as well as the hold and gap limits: a space press never reaches `keyStarts`, although the model describes the key rate as counting all keys together.

The smallest repair would be to write 6 in place of 5 and add "space key" to `kKeyNames`. That would work today, but it would keep the cause. The set of keys would still be stated once in the log format and again here, in an array size, a name list and a loop count that must all agree. `kLoggedButtons` and `kLoggedKeys` already hold the bit and the English name of everything a log can record, and their header presents them as the source for the help text and the manual page. I therefore build the tracks from those tables, so that a key entered there is also checked here.

Each `PressTrack` gets its `bit` and its `name` beside the two frame numbers it already has. A small template, `TracksOf`, walks one of the tables and joins the table's name with "button" or "key". It is a template because the two tables are arrays of different lengths. The joined names are the strings used now, such as "left button" and "escape key", and the table adds "space key". The tables also list the buttons and the first five keys in the present order, which decides which break is reported when two fall in the same frame.

The local `Group` struct is rebuilt for each run and points at arrays and deques that live outside the loop. Once the tracks carry their own names and bits, most of those pointers have no purpose. I replace it with a `PressGroup` that owns its tracks and its press starts and is set up once, before the runs are walked. The only thing in it that differs from run to run is the value of the frame's field that holds the bits, and a pointer to member covers that: `&FrameInput::buttons` for one group and `&FrameInput::keys` for the other.

With the starts owned by the group, the two `while` loops that drop old press starts become one loop at the top of the group's turn. The condition is the same, `front() <= frame - kHumanWindowFrames`, and it still runs before any new start of that group is pushed. The buttons never read the keys' starts, so trimming the key window after the buttons have been handled gives the same answer as trimming both first.

Take a log with space down for one frame and everything up in the next, so `keys` is 32 and then 0. Under the present lines, 32 shifted right by 0 to 4 always has a zero low bit, so no press is seen and neither frame breaks a key rule. Under the new lines, `held & track.bit` is nonzero for the space track in frame 1, and `downSince` becomes 1. In frame 2 the key is up after 1 frame, which is less than the `kHumanKeyFrames` value of 3. The result is a break in frame 2 that reads "space key released after 1 frames (at least 3)".

The shared rate shows the second effect. Suppose the left key goes down in frames 1, 7, 13, 19, 25 and 31, each time for 3 frames, and space goes down in frame 37. Today the window holds six starts, which is exactly `kHumanKeysPerWindow`, and the log passes. With space counted, the window holds seven starts in frame 37, so the rate limit breaks there and the message names the space key. A log that mixes space with quick arrow taps can therefore be refused now, and this is intended.

Space held until the log ends needs no extra handling. The hold rule is tested only when a track that was down is seen up, so a press cut off by the end is never judged too short, which is what the header promises. The first press of space is also safe, because `upSince` starts far in the past and the gap rule cannot fire on it.

Tests should pin down the one-frame space tap with its frame and wording, a second space press after too short a gap, and the seventh key start when that start is space. A space press still held at the end should pass. One case each for a button and an older key would fix the names that now come from the tables. It still has to be checked whether any recorded log that is expected to pass taps space faster than the model allows, since such a log would now be refused.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// One button or key: when it went down and came up last, and the press starts of the window.
+// One button or key: its bit in the log, its name in the messages, and when it went down and came up last.
 struct PressTrack {
+  int bit;
+  std::string name;
   long downSince = -1;  // frame of the current press, -1 while up
   long upSince = -1000000;
 };
+
+// The mouse buttons or the keys: one track for each, and the figures they are held to.
+struct PressGroup {
+  int FrameInput::*bits;  // the field of a frame that holds them
+  std::vector<PressTrack> tracks;
+  int minHold, minGap, perWindow;
+  std::deque<long> starts;  // press starts within the last window, all tracks together
+};
+
+// A track for every entry of a table of the log format, named "left button", "space key" and the like.
+template <typename Table>
+std::vector<PressTrack> TracksOf(const Table& table, const char* kind) {
+  std::vector<PressTrack> tracks;
+  for (const LoggedBit& logged : table) tracks.push_back({logged.bit, std::string(logged.name) + " " + kind});
+  return tracks;
+}
 
 // "left button released after 3 frames (at least 6)" and the like.
 std::string Describe(const char* what, const char* rule, long value, const char* unit, const char* bound,
@@ -25,10 +43,11 @@
 }  // namespace
 
 LimitBreak CheckHumanLimits(const std::vector<InputRun>& runs) {
-  static const char* const kButtonNames[] = {"left button", "right button"};
-  static const char* const kKeyNames[] = {"left key", "down key", "right key", "up key", "escape key"};
-  PressTrack buttons[2], keys[5];
-  std::deque<long> buttonStarts, keyStarts;  // press starts within the last window
+  // Buttons, then keys: the same rules with their own figures.
+  PressGroup groups[] = {{&FrameInput::buttons, TracksOf(kLoggedButtons, "button"), kHumanPressFrames, kHumanPressGap,
+                          kHumanPressesPerWindow, {}},
+                         {&FrameInput::keys, TracksOf(kLoggedKeys, "key"), kHumanKeyFrames, kHumanKeyGap,
+                          kHumanKeysPerWindow, {}}};
   auto broke = [](long frame, std::string rule) { return LimitBreak{true, frame, std::move(rule)}; };
 
   // Only the first frame of a run can change anything; the rest of it only lets time pass.
@@ -43,41 +62,26 @@
         return broke(frame, Describe("pointer", "moved", std::lround(step), "px in one frame", "at most", kHumanPointerStep));
       }
     }
-    while (!buttonStarts.empty() && buttonStarts.front() <= frame - kHumanWindowFrames) buttonStarts.pop_front();
-    while (!keyStarts.empty() && keyStarts.front() <= frame - kHumanWindowFrames) keyStarts.pop_front();
-
-    // Buttons, then keys: the same rules with their own figures.
-    struct Group {
-      PressTrack* tracks;
-      int count;
-      int bits;
-      const char* const* names;
-      int minHold, minGap, perWindow;
-      std::deque<long>* starts;
-    };
-    const Group groups[] = {{buttons, 2, now.buttons, kButtonNames, kHumanPressFrames, kHumanPressGap,
-                             kHumanPressesPerWindow, &buttonStarts},
-                            {keys, 5, now.keys, kKeyNames, kHumanKeyFrames, kHumanKeyGap, kHumanKeysPerWindow,
-                             &keyStarts}};
-    for (const Group& group : groups) {
-      for (int b = 0; b < group.count; ++b) {
-        PressTrack& track = group.tracks[b];
-        const bool down = (group.bits >> b) & 1;
+    for (PressGroup& group : groups) {
+      while (!group.starts.empty() && group.starts.front() <= frame - kHumanWindowFrames) group.starts.pop_front();
+      const int held = now.*group.bits;
+      for (PressTrack& track : group.tracks) {
+        const bool down = (held & track.bit) != 0;
         if (down && track.downSince < 0) {
           if (frame - track.upSince < group.minGap) {
-            return broke(frame, Describe(group.names[b], "pressed again after an up of", frame - track.upSince,
+            return broke(frame, Describe(track.name.c_str(), "pressed again after an up of", frame - track.upSince,
                                          "frames", "at least", group.minGap));
           }
           track.downSince = frame;
-          group.starts->push_back(frame);
-          if (static_cast<int>(group.starts->size()) > group.perWindow) {
-            return broke(frame, Describe(group.names[b], "starts one of", static_cast<long>(group.starts->size()),
+          group.starts.push_back(frame);
+          if (static_cast<int>(group.starts.size()) > group.perWindow) {
+            return broke(frame, Describe(track.name.c_str(), "starts one of", static_cast<long>(group.starts.size()),
                                          "presses within 60 frames", "at most", group.perWindow));
           }
         } else if (!down && track.downSince >= 0) {
           if (frame - track.downSince < group.minHold) {
-            return broke(frame, Describe(group.names[b], "released after", frame - track.downSince, "frames", "at least",
-                                         group.minHold));
+            return broke(frame, Describe(track.name.c_str(), "released after", frame - track.downSince, "frames",
+                                         "at least", group.minHold));
           }
           track.downSince = -1;
           track.upSince = frame;
